`Load` and `WriteToCSV` in the conditions table are harder to follow than they need to be. The same separator-handling loop is written three times, for the selected columns, the CSV header and the CSV rows. `Load` decides whether a stored value fits its column and then branches on the column type again to read it, and it releases a failed statement by hand although a deleter exists for that. Please remove this repetition so that each rule stands in one place. Loaded values, the SQL text, CSV output and failure messages must stay exactly as they are.

The repetition is easiest to see in the separator loops. `Load` builds its column list by walking `fColumns` with an index, adding a comma and a space whenever `i > 0`, and then adding the quoted name. `WriteToCSV` does the same walk with a bare comma for the header, and a third time over each row for the values. The three loops differ only in the separator, the container and the function that turns an item into text.

The value reading inside `Load` has a subtler form of the same problem. The `fits` expression pairs each `ColumnType` with the SQLite storage types that it accepts. A second chain of branches then tests `column.type` again to pick the right `sqlite3_column_*` call. The rule for one column type is therefore split between two places, and its final `else` means text only because `fits` has already excluded everything else. Someone who adds a column type has to change both places, and forgetting the second one would silently read the new type as text.

The third item is small. When `sqlite3_prepare_v2` fails, the code copies the error message, calls `sqlite3_finalize` on the raw pointer and returns, and only after that branch does it hand the pointer to a `std::unique_ptr` with `StatementFinalizer`. The release of the statement is thus written once by hand and once through the deleter.

For the loops I want one function template in the anonymous namespace, `AppendJoined`. It takes the output string, the items, the separator and a callable that renders one item. It appends to an existing string rather than returning a new one, because all three uses are already adding to a string that takes other text as well. For the CSV this also avoids building a temporary string for each row. The separator is a `std::string_view` because the SQL list uses two characters while the CSV uses one.

For the values I want a function `ReadValue` that takes the statement, the column index and the `ColumnType`, and returns a `std::optional<Table::Value>`. Each supported type gets a single condition that names both the column type and the accepted storage, followed directly by the read. A combination that no condition accepts falls through to `std::nullopt`. A new column type then needs one new block, and until that block exists its non-NULL values are refused rather than read as text.

The return type needs some care, because there are two kinds of absence. An SQL NULL is a legitimate value, represented by `std::monostate` inside the variant, while a wrong storage type is an error. `ReadValue` therefore returns an engaged optional holding `std::monostate` for NULL and an empty optional for a mismatch. I considered using `std::monostate` for both, but then `Load` could not tell a missing value from a bad one without looking at the storage type again, which would bring the split back.

I also considered turning these pieces into private member functions of `Table`. That would need new declarations in the class header, although neither piece needs the state of a table: one needs a statement and a type, the other a string and a list. Free functions beside `CsvText` fit better and leave the public header alone. The failure message stays in `Load`, because it needs the row number and the column name, and because `Fail` is a member.

Two values show that reading is unchanged. Take a double column whose stored value is the integer 3. Today `fits` is true through the `SQLITE_INTEGER` alternative, and the second branch calls `sqlite3_column_double`, which gives 3.0. In `ReadValue` the double condition accepts the same two storage types and makes the same call, so the row again holds the double 3.0. Now take an int column whose first selected row stores 2.5. Today `fits` is false and `Load` fails with "row 1 of the selection: column", then the column name, then "holds a value of the wrong type". With `ReadValue` the storage is `SQLITE_FLOAT`, no condition matches, the optional is empty, and the same `Fail` call produces the same text, since `rows.size()` is still 0 at that point.

The joining can be checked in the same way. For columns named `id` and `order`, the current loop adds `"id", "order"` after `SELECT `. `AppendJoined` skips the separator for the first item and puts it before each later one, so it produces the same characters. A row holding 3, 1.5 and the text `a,b` gives `3,1.5,"a,b"` under both versions, because `CsvText` still renders each value. A single item gets no separator, and an empty list adds nothing, exactly as the index test behaves today.

Text needs one detail preserved. The present code calls `sqlite3_column_text` first and `sqlite3_column_bytes` second, and it builds the string from the pointer and that length. The order matters to SQLite, and the explicit length keeps embedded NUL bytes. Both calls move into `ReadValue` in the same order, together with the comment that explains them. The string is copied out of SQLite there, so nothing in the returned value points into the statement once the next step runs. `Load` then moves the value into the row, so a long text is not copied a second time.

For the statement, I keep the prepare status in a local constant, wrap the raw pointer at once, and check the status afterwards. SQLite leaves the pointer null when preparing fails, so the `std::unique_ptr` has nothing to release on that path, just as the explicit `sqlite3_finalize` call has no effect there today. The error message is passed to `Fail` while both the statement and the connection are still alive, so the separate copy of the message is no longer needed. On success the statement is still destroyed before the connection, because it is still declared after it.

The only other requirement is the `<optional>` header. The file already uses `std::variant` and `std::string_view`, so `std::optional` asks for no newer language version. No signature changes, so `mardrel.cc`, which calls `SetDetector`, `Load` and `WriteToCSV` and checks their results, is unaffected. The comment about which storage types each column accepts moves with the rule, since it would be misleading if it stayed in `Load`.

The tests in `Table_test.cc` already exercise loading, failed loads and CSV writing through the public interface, and they should pass unmodified. The cases most worth pinning down for this work are an integer stored in a double column, a NULL in a column of each type, a float in an int column, and a text with an embedded NUL byte. A wrong type in the second selected row is also useful, because it checks that the message says row 2 and that no rows remain loaded. For the CSV, a table with one column and a table with several columns, each written with the header enabled, cover the places where a separator could go wrong.

The main risk is a silent change in which variant alternative gets built, since `Table::Value` can hold both an integer and a double. I therefore keep the explicit cast to `std::int64_t` on the integer path and construct `Table::Value` explicitly in every return of `ReadValue` that carries a value. The types passed in are then exactly the alternatives of the variant, and callers that use `std::get<std::int64_t>` on an int column still find that alternative.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,6 +57,44 @@
     return detail::CsvField(*text);
   }
   return {}; // missing value: empty field
+}
+
+// Appends text(item) for each of `items` to `out`, with `separator` between neighbours.
+template <typename Items, typename Text>
+void AppendJoined(std::string& out, const Items& items, std::string_view separator, Text text) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) {
+      out += separator;
+    }
+    first = false;
+    out += text(item);
+  }
+}
+
+// The value at `index` in the current row of `statement`, read as `type`: std::monostate for SQL
+// NULL, std::nullopt when the stored type does not fit. A double column also takes integer
+// storage, which sqlite3_column_double converts (3 becomes 3.0); int columns refuse floats, and
+// text columns accept only text.
+std::optional<Table::Value> ReadValue(sqlite3_stmt* statement, int index, ColumnType type) {
+  const int storedType = sqlite3_column_type(statement, index);
+  if (storedType == SQLITE_NULL) {
+    return Table::Value(std::monostate{});
+  }
+  if (type == ColumnType::kInt && storedType == SQLITE_INTEGER) {
+    return Table::Value(static_cast<std::int64_t>(sqlite3_column_int64(statement, index)));
+  }
+  if (type == ColumnType::kDouble && (storedType == SQLITE_FLOAT || storedType == SQLITE_INTEGER)) {
+    return Table::Value(sqlite3_column_double(statement, index));
+  }
+  if (type == ColumnType::kText && storedType == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    // The byte count is taken after sqlite3_column_text, as SQLite advises, and used as the
+    // length, so text with embedded NUL bytes is kept whole.
+    const int size = sqlite3_column_bytes(statement, index);
+    return Table::Value(std::string(text, static_cast<std::size_t>(size)));
+  }
+  return std::nullopt;
 }
 
 // The database file named by VESK_DBI_DATABASE, or null when it names none.
@@ -122,22 +161,20 @@
 
   // Names come from the validated definition and are quoted; every value is a bound parameter.
   std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < fColumns.size(); ++i) {
-    if (i > 0) {
-      sql += ", ";
-    }
-    sql += detail::QuoteIdentifier(fColumns[i].name);
-  }
+  AppendJoined(sql, fColumns, ", ",
+               [](const Column& column) { return detail::QuoteIdentifier(column.name); });
   sql += " FROM " + detail::QuoteIdentifier(fName) +
          " WHERE \"detector\" = ?1 AND (\"dataType\" & ?2) != 0 AND \"tsStart\" <= ?3"
          " AND (\"tsEnd\" IS NULL OR \"tsEnd\" > ?4) ORDER BY rowid";
   sqlite3_stmt* rawStatement = nullptr;
-  if (sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(database.get());
-    sqlite3_finalize(rawStatement);
-    return Fail("cannot query database " + std::string(databaseFile) + ": " + message);
-  }
+  const int prepareStatus =
+      sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &rawStatement, nullptr);
+  // Wrapped before the status check, like the connection.
   const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
+  if (prepareStatus != SQLITE_OK) {
+    return Fail("cannot query database " + std::string(databaseFile) + ": " +
+                sqlite3_errmsg(database.get()));
+  }
 
   // Rows must be valid at the minimum; a maximum at or above it must still lie inside the
   // row's validity range, a maximum below it or kNoUpperEnd sets no upper end.
@@ -161,35 +198,13 @@
     std::vector<Value> row;
     row.reserve(fColumns.size());
     for (std::size_t i = 0; i < fColumns.size(); ++i) {
-      const int index = static_cast<int>(i);
-      const int storedType = sqlite3_column_type(statement.get(), index);
-      if (storedType == SQLITE_NULL) {
-        row.emplace_back(std::monostate{});
-        continue;
-      }
       const Column& column = fColumns[i];
-      // A double column also takes integer storage, which sqlite3_column_double converts (3
-      // becomes 3.0); int columns refuse floats, and text columns accept only text.
-      const bool fits = (column.type == ColumnType::kInt && storedType == SQLITE_INTEGER) ||
-                        (column.type == ColumnType::kDouble &&
-                         (storedType == SQLITE_FLOAT || storedType == SQLITE_INTEGER)) ||
-                        (column.type == ColumnType::kText && storedType == SQLITE_TEXT);
-      if (!fits) {
+      std::optional<Value> value = ReadValue(statement.get(), static_cast<int>(i), column.type);
+      if (!value) {
         return Fail("row " + std::to_string(rows.size() + 1) + " of the selection: column " +
                     column.name + " holds a value of the wrong type");
       }
-      if (column.type == ColumnType::kInt) {
-        row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement.get(), index)));
-      } else if (column.type == ColumnType::kDouble) {
-        row.emplace_back(sqlite3_column_double(statement.get(), index));
-      } else {
-        const auto* text =
-            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), index));
-        // The byte count is taken after sqlite3_column_text, as SQLite advises, and used as the
-        // length, so text with embedded NUL bytes is kept whole.
-        const int size = sqlite3_column_bytes(statement.get(), index);
-        row.emplace_back(std::string(text, static_cast<std::size_t>(size)));
-      }
+      row.push_back(std::move(*value));
     }
     rows.push_back(std::move(row));
   }
@@ -220,21 +235,12 @@
   // row, e.g. {3, 1.5, "a,b"} gives 3,1.5,"a,b".
   std::string csv;
   if (writeColNames) {
-    for (std::size_t i = 0; i < fColumns.size(); ++i) {
-      if (i > 0) {
-        csv += ',';
-      }
-      csv += detail::CsvField(fColumns[i].name);
-    }
+    AppendJoined(csv, fColumns, ",",
+                 [](const Column& column) { return detail::CsvField(column.name); });
     csv += '\n';
   }
   for (const auto& row : fRows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) {
-        csv += ',';
-      }
-      csv += CsvText(row[i]);
-    }
+    AppendJoined(csv, row, ",", CsvText);
     csv += '\n';
   }
   try {
